When a coverage check in TooWideLinesAreSqueezed goes wrong, it says little about the cause. Two of the three checks read the bitmap of a run shaped on its own without first making sure that there is one, so a failed shaping is undefined behaviour, possibly a crash that takes the other tests with it. When the bytes differ, the output is two long byte lists cut off near the start. Each of the three comparisons should fail cleanly when there is no bitmap to compare with. On a mismatch it should give the scale, both bitmap sizes and, where the widths agree, the first differing pixel.

The test TooWideLinesAreSqueezed compares the coverage of the laid-out run image with a reference bitmap in three situations: squeezed at the computed scale, squeezed at 0.72, and not squeezed because wrap is off. The references come from shape_complex_run, which returns an optional. The first comparison goes through squeezed->coverage and the second dereferences the returned temporary directly, and neither checks that the optional holds a value. The third reads full->coverage, and full has already been asserted at the top of the test.

An empty result is a legitimate answer of shape_complex_run: it gives none when no font covers the text, when the size is unusable, or when the run has no ink. A regression that only shows at a horizontal scale below 1 would therefore pass the assertion on full and then reach the arrow operator on an empty optional. That is undefined behaviour. In practice it probably either crashes the test binary, which loses the results of the tests after it, or compares against garbage.

The second weakness is what an ordinary mismatch prints. EXPECT_EQ on two byte vectors prints both, but GoogleTest stops after 32 elements of a container. For a bitmap 18 pixels wide, 32 bytes cover the first row and 14 bytes of the second. Two bitmaps that differ lower down therefore print the same leading bytes, and the reader learns neither whether the sizes differ nor where the difference is.

I replace the three comparisons with one predicate, has_coverage_of, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the laid-out image, the optional reference as it comes from shape_complex_run, and the scale. Putting ASSERT_TRUE in front of the two unguarded reads would cure the undefined behaviour, but it would leave the useless byte lists, and it would also end the test before the fit and overflow checks that follow. With the predicate, a missing reference is an ordinary non-fatal failure, and those later checks still run.

Take the 0.72 case with shaping returning nothing. Under the present lines the test dereferences an empty optional. Under the new lines the check fails with a text that begins with shaping, quotes the run's text and ends in "at scale 0.72 gives no bitmap". Now take two bitmaps of 18 x 14 that first differ at byte 100, with 0 laid out and 37 expected. At present the output is two byte lists that agree as far as they are printed. The new message reads "at scale 0.72 the layout has 18 x 14 (252 bytes), shaping alone 18 x 14 (252 bytes); first difference at (10, 5): 0 instead of 37", because 100 is 5 rows of 18 plus 10.

The position needs some care. A byte index only translates to the same pixel in both bitmaps when their widths agree, so the message gives the position only in that case. When the widths differ, the two sizes already explain the failure. One buffer may also be a prefix of the other, and then std::ranges::mismatch stops at an end iterator that must not be read. The byte counts in the message cover that case. A width of 0 is excluded before the division, and the coverage values are cast to int so that they print as numbers and not as characters.

The condition for passing stays what it is today: equal coverage bytes. I don't add the sizes to that condition, because the purpose here is a readable failure and not a new demand on the layout. The image argument is safe to read at each call, since the test asserts that run_images holds exactly one entry before each comparison. The local variable squeezed is no longer needed, because the optional goes straight into the predicate, while full stays in use for the offsets in the final checks.

The predicate needs std::ranges::mismatch, so I include the algorithm header explicitly. No separate test for the helper seems worthwhile: its success path runs in the three comparisons, and its failure paths only build a message. What the test pins down remains the same three facts about coverage at the computed scale, at 0.72 and at full width.

@@ -2,6 +2,7 @@
 // line filling, line boxes and placement, compression of shaped lines that are too wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -180,6 +181,32 @@
             (std::vector<std::string>{"กกกก", "กก"}));
 }
 
+// Whether a laid-out run image holds the coverage of `expected`, the same run shaped on its own
+// at `scale`. A run that shapes to nothing is a failure of its own. gtest prints only the first
+// bytes of a long buffer, so a mismatch is described by both sizes and, where the widths agree,
+// by the first pixel (column, row) that differs.
+::testing::AssertionResult has_coverage_of(const render::LayoutRunImage& image,
+                                           const std::optional<ShapedRunBitmap>& expected, float scale) {
+  if (!expected) {
+    return ::testing::AssertionFailure()
+           << "shaping \"" << image.text << "\" at scale " << scale << " gives no bitmap";
+  }
+  if (image.coverage == expected->coverage) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "at scale " << scale << " the layout has " << image.bitmap_width << " x " << image.bitmap_height << " ("
+          << image.coverage.size() << " bytes), shaping alone " << expected->width << " x " << expected->height << " ("
+          << expected->coverage.size() << " bytes)";
+  const auto [got, want] = std::ranges::mismatch(image.coverage, expected->coverage);
+  // One buffer may be the start of the other: then there is no pixel to name.
+  const bool both_have_pixel = got != image.coverage.end() && want != expected->coverage.end();
+  if (both_have_pixel && image.bitmap_width == expected->width && expected->width > 0) {
+    const auto index = static_cast<std::size_t>(got - image.coverage.begin());
+    failure << "; first difference at (" << index % expected->width << ", " << index / expected->width
+            << "): " << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+  }
+  return failure;
+}
+
 TEST_F(ShapedLayoutNoto, TooWideLinesAreSqueezed) {
   // Two letters whose advance fits the narrowest available width (24 px), so line filling keeps
   // them on one line whatever the box, while the box is narrower than the shaped bitmap.
@@ -195,22 +222,21 @@
   ASSERT_EQ(layout.run_images.size(), 1u);
   const float scale = (static_cast<float>(style.max_width) - 2.0f) / static_cast<float>(n);
   ASSERT_GE(scale, 0.72f);
-  const auto squeezed = shape_complex_run(text, false, 20.0f, scale);
-  EXPECT_EQ(layout.run_images[0].coverage, squeezed->coverage);
+  EXPECT_TRUE(has_coverage_of(layout.run_images[0], shape_complex_run(text, false, 20.0f, scale), scale));
   EXPECT_LE(layout.run_images[0].offset_x + static_cast<std::int64_t>(layout.run_images[0].bitmap_width),
             static_cast<std::int64_t>(style.max_width));
   // Sixty per cent too wide: squeezed only to 0.72 and still overflowing.
   style.max_width = static_cast<std::uint32_t>(static_cast<double>(n) / 1.6);
   layout = layout_text({text_run(text)}, fonts_, style);
   ASSERT_EQ(layout.run_images.size(), 1u);
-  EXPECT_EQ(layout.run_images[0].coverage, shape_complex_run(text, false, 20.0f, 0.72f)->coverage);
+  EXPECT_TRUE(has_coverage_of(layout.run_images[0], shape_complex_run(text, false, 20.0f, 0.72f), 0.72f));
   EXPECT_GT(layout.run_images[0].offset_x + static_cast<std::int64_t>(layout.run_images[0].bitmap_width),
             static_cast<std::int64_t>(style.max_width));
   // With wrap off nothing is squeezed; the run sits at the left on its baseline.
   style.wrap = false;
   layout = layout_text({text_run(text)}, fonts_, style);
   ASSERT_EQ(layout.run_images.size(), 1u);
-  EXPECT_EQ(layout.run_images[0].coverage, full->coverage);
+  EXPECT_TRUE(has_coverage_of(layout.run_images[0], full, 1.0f));
   EXPECT_EQ(layout.run_images[0].text, text);
   EXPECT_EQ(layout.run_images[0].x, std::max(0, -full->offset_x));
   EXPECT_EQ(layout.run_images[0].baseline_y, std::max<std::int32_t>(1 - full->offset_y, 16));
